The listbox removal tests check which entries remain, but not what the window hears of a removal. A list could put the same question twice, or report a removal the window has vetoed, and the tests would still pass. The duplicates test relies on a veto of index 0, the one entry that can never be a duplicate, so it does not prove that the removal is quiet.

The tests should pin which entries the window is asked about and in what order, which index a single removal is reported with, and what happens when the window refuses everything.

`VetoHost` stands in for a window that may refuse a removal. Today it answers `index == veto_index` in `list_entry_removing`, and in `list_entry_removed` it can delete the list. It keeps no record of either call, so a test can only judge the conversation between list and window by what is left in the list afterwards.

That leaves real room for error. In the removal test, a vetoed `entry_remove(0, ListRemoveFlag::None)` must answer false and leave "a" and "b" in place. If the list still told the window that index 0 had gone, those checks would pass all the same. The quiet removal has the same hole: the test comment says that it asks nobody, while the only proof is that a veto on index 0 does not stop it. A stray report after the removal would go unnoticed.

The duplicates test is weaker still. It sets `host.veto_index = 0` with the remark that a veto would stop a removal that asks. The first entry with each text stays, as the test's name says, and the entry at index 0 is always the first with its text. It can therefore never be removed as a duplicate, and while the list is being thinned out a veto on index 0 never matches a candidate. If `duplicates_remove` asked the window about each duplicate, the host would allow every one and the test would pass.

The cause is the same in all these places, so I want to solve it in the host and not with a special trick in each test. `VetoHost` gets two records. `asked_texts` holds the text of each entry the list asks about, and `removed_indices` holds the index of each reported removal. A small `notices_clear` empties both between the steps of a test.

I record texts for the questions because indices shift while a bulk removal runs. A text names the entry whatever has already gone, so an expectation such as "d", "c", "b" can be read without replaying the removals. The entry is still in the list when the question is put, since a veto has to leave the list as it was, so `text_get` at that index is safe. For the report I record the index, because the entry has gone by then and the index is what the hook receives.

The hook receives a `Control*`, so reading the text takes a `static_cast` to `Listbox`. `Listbox` derives publicly from `Control`, and this host is attached to nothing but listboxes in these tests, so the cast is sound. A text may have no buffer, and building a `std::string` from a null pointer is undefined, so the hook falls back to an empty string in that case.

In `list_entry_removed` the index is stored before the optional delete. The host outlives the list, so the record stays valid after the list has destroyed itself. The test with the doomed list can then state that the window was asked about "a" and heard exactly one report, for index 0, in addition to the existing checks that the call answers true and that the pointer is null.

For the duplicates test I add `veto_all`, which refuses every removal the window is asked about. With it the existing remark becomes true: a duplicate whose removal asks would stay in the list, and the comparison with `left` would fail. I could have picked the index of a real duplicate, but the test runs through several comparison modes, and one fixed index would tie the veto to one particular order of removal. The two records must also be empty after both passes, which covers a report sent without a question.

The bulk calls show best what is gained. In the removal test the list holds "b", "c" and "d" with `veto_index` at 1, and `entries_remove_all` must answer 2 and leave "c". The present checks stop there. The new one also expects `asked_texts` to be "d", "c", "b", which says directly that removal runs from the end, goes on past the refused entry and puts each question once. A list that asked twice about "d" before removing it passes today and fails then.

The selected entries follow the same pattern. With "a" and "c" selected and a veto on index 2, the present test expects one removal and "b", "c", "d" left over. The record adds that the questions are "c" and then "a", and that the unselected "b" and "d" never come up. The host is shared with the single-selection list before it, so the record is cleared first.

For single removals I prefer a table to more scattered checks. Each row starts from "a", "b", "c" and gives the index, the flags, the veto, the answer, the questions, the reports and what is left. Removing index 1 without a veto should ask about "b", report 1 and leave "a" and "c". With a veto on 1 it should ask about "b", report nothing and keep all three. A quiet removal of index 1 succeeds against the same veto with both records empty. One row vetoes index 1 while index 2 is removed, to show that the veto of one entry does not touch another.

The indices -1 and 3 also have rows. `entry_remove` answers false for a bad index, and there is no entry to ask about, so neither record may gain anything. The row for -1 is worth having because the host's default `veto_index` is also -1: if the list did ask, the veto would make it answer false and hide the mistake. With the record, that question would show up.

The other new test covers a window that refuses everything. With three selected entries, both `entries_remove_selected` and `entries_remove_all` should answer 0, ask about "c", "b" and "a" in that order, and report no removal. I call the selected form first so that the selection set up for it is certainly untouched. A final quiet removal of index 1 still succeeds, which shows that `veto_all` refuses only what is asked.

I hold back in one respect. For the bulk calls that do remove something I pin the questions but not the reports. Their vetoes prove that they ask, and the order from the end is documented. Whether each entry is also reported one by one is probably so, but nothing I have read promises it, and a test should not invent the rule. For `entry_remove` the case is clear, because `ListRemoveFlag::Quiet` is described as the form without veto and notices.

None of this alters what the list does, and every existing expectation stays. The one line that changes its setup is the veto in the duplicates test, and it becomes stricter. Since the host's new members default to no general veto and empty records, a test that ignores them gets the same answers from `VetoHost` as before.

@@ -33,18 +33,36 @@
   for (const char* t : texts) list.entry_add(t, 0, nullptr, ListAddFlag::None);
 }
 
-// A host whose window vetoes the removal of one entry and may destroy the
-// list while it hears of a removal.
+// A host whose window records what it hears of removals, vetoes the removal
+// of one entry or of all, and may destroy the list while it hears of a
+// removal.
 class VetoHost : public RecordingHost {
  public:
   // Compared with the index at the moment the list asks, not with a fixed entry: once an earlier
   // entry has gone, the same number means another text. The default -1 matches no entry.
   int32_t veto_index = -1;
+  // Refuses every removal the window is asked about, whatever the index.
+  bool veto_all = false;
   // Points at the caller's own pointer variable, so that the hook can delete the list and also
   // clear the variable the test looks at afterwards.
   Listbox** destroy_on_removed = nullptr;
-  bool list_entry_removing(Control* list, int32_t index) override { return index == veto_index; }
+  // The text of each entry the list asked about, in the order of the questions. A text still names
+  // its entry after other removals have shifted the indices.
+  std::vector<std::string> asked_texts;
+  // The index of each reported removal, in the order of the reports.
+  std::vector<int32_t> removed_indices;
+  void notices_clear() {
+    asked_texts.clear();
+    removed_indices.clear();
+  }
+  bool list_entry_removing(Control* list, int32_t index) override {
+    // The entry is still in the list while the question is put, so its text can be read.
+    const String text = static_cast<const Listbox*>(list)->text_get(index);
+    asked_texts.emplace_back(text.c_str() ? text.c_str() : "");
+    return veto_all || index == veto_index;
+  }
   bool list_entry_removed(Control* list, int32_t index) override {
+    removed_indices.push_back(index);
     // Clearing the caller's pointer after the delete makes this fire once. A later notice finds
     // null and deletes nothing.
     if (destroy_on_removed && *destroy_on_removed) {
@@ -286,13 +304,22 @@
   EXPECT_EQ(list.focus_index, 1);  // the new last entry
   // This is a single-selection list, so the selection moves together with the focus to "b".
   EXPECT_TRUE(list.entries[1].flags.has(ListEntryFlag::Selected));
-
+  EXPECT_EQ(host.asked_texts, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(host.removed_indices, (std::vector<int32_t>{2}));
+
+  host.notices_clear();
   host.veto_index = 0;
   EXPECT_FALSE(list.entry_remove(0, ListRemoveFlag::None));
   EXPECT_EQ(list_texts(list), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.focus_index, 1);
-  // Quiet removal asks nobody.
+  // The window was asked about "a", and no removal is reported after its veto.
+  EXPECT_EQ(host.asked_texts, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(host.removed_indices.empty());
+  // Quiet removal asks nobody and tells nobody.
+  host.notices_clear();
   EXPECT_TRUE(list.entry_remove(0, ListRemoveFlag::Quiet));
+  EXPECT_TRUE(host.asked_texts.empty());
+  EXPECT_TRUE(host.removed_indices.empty());
   EXPECT_EQ(list_texts(list), (std::vector<std::string>{"b"}));
   // The focus was on "b" at index 1. With "a" gone from in front of it the index drops to 0 and
   // the same entry stays focused.
@@ -305,6 +332,8 @@
   // and "d" would be the one kept.
   host.veto_index = 1;
   EXPECT_EQ(list.entries_remove_all(), 2);
+  // One question for each entry, from the end, and the veto does not stop the run.
+  EXPECT_EQ(host.asked_texts, (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_EQ(list_texts(list), (std::vector<std::string>{"c"}));
   list.window_set(nullptr);
 }
@@ -313,7 +342,7 @@
 // hears of no removal); texts compare as the list compares them.
 TEST(ListEntries, DuplicatesGoTheFirstOfEachTextStaysAndTheFocusFollowsItsEntry) {
   VetoHost host;
-  host.veto_index = 0;  // a veto would stop a removal that asks
+  host.veto_all = true;  // a veto would stop a removal that asks
   struct Case {
     const char* what;
     ListTextMode mode;
@@ -342,6 +371,9 @@
     EXPECT_STREQ(list.entries[list.focus_index].text.c_str(), "c");
     // A second pass finds nothing left to remove.
     EXPECT_EQ(list.duplicates_remove(), 0);
+    // Neither pass asked the window or told it anything.
+    EXPECT_TRUE(host.asked_texts.empty());
+    EXPECT_TRUE(host.removed_indices.empty());
     list.window_set(nullptr);
   }
   // A focused duplicate leaves no entry focused.
@@ -423,8 +455,11 @@
   multiple.entries[2].flags.add(ListEntryFlag::Selected);
   // Entries 0 and 2 are selected. Removal from the end asks about "c" while it is still at 2, so
   // the veto hits it, and then "a" goes. Starting with "a" would move "c" to 1, past the veto.
+  host.notices_clear();
   host.veto_index = 2;
   EXPECT_EQ(multiple.entries_remove_selected(), 1);
+  // The entries that are not selected never come up.
+  EXPECT_EQ(host.asked_texts, (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(list_texts(multiple), (std::vector<std::string>{"b", "c", "d"}));
   multiple.window_set(nullptr);
 
@@ -437,10 +472,76 @@
   // The notice sets `doomed` to null during the call, so the call is made through a separate copy
   // of the pointer. That copy dangles afterwards and must not be used again.
   Listbox* raw = doomed;
+  host.notices_clear();
   // The list is deleted inside its own method, so entry_remove must still answer true without
   // touching a member after the notice.
   EXPECT_TRUE(raw->entry_remove(0, ListRemoveFlag::None));
   EXPECT_EQ(doomed, nullptr);
+  // The host outlives the list, so its record can still be read: one question and one report.
+  EXPECT_EQ(host.asked_texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(host.removed_indices, (std::vector<int32_t>{0}));
+}
+
+// The window is asked about an entry that is in the list, and it is told of
+// the index only when that entry goes.
+TEST(ListEntries, TheWindowHearsOfASingleRemovalUnlessItIsQuiet) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    FlagWord<ListRemoveFlag> flags;
+    int32_t veto_index;
+    bool gone;
+    std::vector<std::string> asked;
+    std::vector<int32_t> told;
+    std::vector<std::string> left;
+  };
+  // For the index -1 the host's veto would match as well, so only the empty record shows that the
+  // list refused the index by itself.
+  const std::vector<Case> cases = {
+      {"the first", 0, ListRemoveFlag::None, -1, true, {"a"}, {0}, {"b", "c"}},
+      {"in the middle", 1, ListRemoveFlag::None, -1, true, {"b"}, {1}, {"a", "c"}},
+      {"vetoed", 1, ListRemoveFlag::None, 1, false, {"b"}, {}, {"a", "b", "c"}},
+      {"another entry vetoed", 2, ListRemoveFlag::None, 1, true, {"c"}, {2}, {"a", "b"}},
+      {"quiet in spite of a veto", 1, ListRemoveFlag::Quiet, 1, true, {}, {}, {"a", "c"}},
+      {"before the list", -1, ListRemoveFlag::None, -1, false, {}, {}, {"a", "b", "c"}},
+      {"past the end", 3, ListRemoveFlag::None, -1, false, {}, {}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VetoHost host;
+    host.veto_index = c.veto_index;
+    Listbox list;
+    list.window_set(&host);
+    list_fill(list, {"a", "b", "c"});
+    EXPECT_EQ(list.entry_remove(c.index, c.flags), c.gone);
+    EXPECT_EQ(host.asked_texts, c.asked);
+    EXPECT_EQ(host.removed_indices, c.told);
+    EXPECT_EQ(list_texts(list), c.left);
+    list.window_set(nullptr);
+  }
+}
+
+TEST(ListEntries, AWindowThatRefusesEveryRemovalKeepsTheList) {
+  VetoHost host;
+  host.veto_all = true;
+  Listbox list;
+  list.window_set(&host);
+  list.list_flags.add(ListFlag::MultipleSelection);
+  list_fill(list, {"a", "b", "c"});
+  for (ListboxEntry& e : list.entries) e.flags.add(ListEntryFlag::Selected);
+  const std::vector<std::string> from_the_end = {"c", "b", "a"};
+  EXPECT_EQ(list.entries_remove_selected(), 0);
+  EXPECT_EQ(host.asked_texts, from_the_end);
+  host.asked_texts.clear();
+  EXPECT_EQ(list.entries_remove_all(), 0);
+  EXPECT_EQ(host.asked_texts, from_the_end);
+  // Nothing went in either call, so no removal was reported.
+  EXPECT_TRUE(host.removed_indices.empty());
+  EXPECT_EQ(list_texts(list), (std::vector<std::string>{"a", "b", "c"}));
+  // A quiet removal does not ask and so cannot be refused.
+  EXPECT_TRUE(list.entry_remove(1, ListRemoveFlag::Quiet));
+  EXPECT_EQ(list_texts(list), (std::vector<std::string>{"a", "c"}));
+  list.window_set(nullptr);
 }
 
 TEST(ListFocus, FocusClampsAndTheSelectionFollowsByTheListsKind) {
